Saving the paper list can write an entry that loading then refuses, and a single refused entry makes loading give up the whole stored list and fall back to the built-in one. This happens with an empty name, a width or height that is not positive and finite, or a paper number beyond a billion either way, although the number field can hold more. A saved list should load again: any number the field can hold should survive, and a paper that cannot be read back should be left out, so that the user's other papers are kept.

The paper list goes to the settings as one text per paper, with the name, number, width and height separated by commas. Save writes those texts and ParsePaper reads them. The trouble is that the two sides do not agree on what a valid paper is: Save writes whatever m_PSC.papers holds, while ParsePaper has several conditions under which it returns false.

The disagreement is expensive because of how Load treats a refusal. It returns 0 as soon as one entry is missing or fails to parse, and its comment explains this by saying that a bad entry means the list was not written by us. That premise is wrong today, since Save itself can produce such an entry. One unusable paper therefore costs the user all the good ones at the next load.

The clearest case is the paper number. PaperSizeUnit::number is an int32_t, so it goes up to 2147483647, but ParsePaper refuses anything below -1e9 or above 1e9. A paper named "Plot" with number 2000000000, width 900 and height 600 is saved as "Plot,2000000000,900,600". On loading, the test number > 1e9 is true, ParsePaper returns false and Load returns 0. Nothing is wrong with that paper, so the reader is what has to change here.

The range test exists for a good reason: converting a double that does not fit int32_t is undefined, so the test must come before the cast. The right bounds are simply those of int32_t. Both limits are exactly representable in a double, so the comparisons are exact, and the fraction test next to them stays. With the new bounds the "Plot" text parses and gives back the number 2000000000, while a text with 2147483648 is still refused.

The other cases are papers that really are unusable. Take a list of two: "A3" with number 3 and size 420 by 297, then a paper with an empty name, number 20 and size 500 by 400. Today Save stores both, the second as ",20,500,400". ParsePaper finds its three commas, reads three good numbers, and returns false at the end because the name is empty, so the A3 entry is lost with it. Under the new code the second paper is skipped, the count becomes 1 and "A3,3,420,297" is the whole stored list, which Load can take.

A width or height that is zero, negative, infinite or NaN goes the same way, as ParsePaper wants finite numbers above zero. I could list these conditions again in Save, but then the rules would stand in two places and could drift apart, which is exactly the present fault. I prefer a helper, FormatPaper, that builds the text, passes it through ParsePaper and reports whether the same paper comes back. Any condition later added to the parser then applies to saving as well.

I compare the result with SamePaper instead of trusting the parser's true alone. SetString takes a const char*, so a name with a NUL character inside is cut at that point, and the remaining text could happen to parse as some other paper. FormatPaper cuts its text the same way before parsing, so it checks exactly what would be stored. An exact comparison is fair here, because 17 significant digits bring a finite double back unchanged. The comment on SamePaper names only the SetPaperSize overloads as users, so it needs the new use added.

The alternative is to make Load more tolerant and let it skip bad entries. I decide against it: Load deliberately prefers the built-in list to a list with holes, and for settings damaged from outside that is still a sensible choice. Fixing the writer makes the reasoning in Load's comment true, so I only reword that comment to say what it rests on. A list already stored with an empty name or a bad size still falls back as it does now, but one refused only for its large number loads again.

In Save the count can no longer be computed from the size of the vector up front. It has to grow with each entry stored, and the key must come from that count, so that the stored entries stay contiguous from Paper1. The limit kMaxStoredPapers then applies to entries that are stored, which means a skipped paper does not use up one of the 200 places. The comment on the constant should say so.

The loop that removes leftover entries works unchanged, because it starts at count + 1 with the final count. If three papers were stored before and one of them is now skipped, count is 2 and Paper3 is removed. If no paper can be stored, the count is 0, the old entries go, and the next load takes the built-in list, which is also what an empty list leads to today.

Two effects are worth knowing. After a reload the papers behind a skipped one stand one index earlier than in memory. The header says that screens keep their own PaperSizeUnit, so I expect no drawing to change its paper through this. Save also still returns the result of Smp2Ctrl::Save, so the caller is not told about a skipped paper. The header defines that value as whether the file was written, and I keep that meaning. The list in memory is not touched by saving.

A test should save and reload a list whose papers carry the numbers 2147483647 and -2147483648 and expect both back. Another should put an unnamed paper and one of zero width between two good ones, and expect Load to return 2 with the good papers in order. A third should hold more than 200 good papers with a bad one in front and expect the first 200 good ones. A stored text with the number 2147483648 should still make Load return 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/settings.h"
 #include "platform/text.h"
@@ -34,7 +35,8 @@
 bool SameSize(double a, double b) { return std::fabs(a - b) <= 1e-6; }
 
 // Compares exactly, unlike SameSize: two SetPaperSize overloads use it to tell whether anything
-// changed, so a width that differs by 1e-9 still counts as a change.
+// changed, so a width that differs by 1e-9 still counts as a change. FormatPaper uses it to tell
+// whether a stored paper reads back unchanged.
 bool SamePaper(const PaperSizeUnit& a, const PaperSizeUnit& b) {
   return a.name == b.name && a.number == b.number && a.width == b.width && a.height == b.height;
 }
@@ -49,8 +51,9 @@
 
 // The paper list in the settings: how many entries, and each entry.
 constexpr char kPaperCountKey[] = "PaperCount";
-// Load refuses a larger stored count and Save cuts the list here, so Save cannot store a count
-// that Load finds too large.
+// Load refuses a larger stored count and Save stops after storing this many papers, so Save cannot
+// store a count that Load finds too large. Papers that Save leaves out do not count towards the
+// limit.
 constexpr int kMaxStoredPapers = 200;
 
 std::string PaperKey(int n) {
@@ -95,8 +98,11 @@
   if (!ParseDouble(text.substr(cut[1] + 1, cut[2] - cut[1] - 1), &width)) return false;
   if (!ParseDouble(text.substr(cut[2] + 1), &height)) return false;
   // The range is tested before the cast below, because converting a double that does not fit
-  // int32_t is undefined. A fraction such as 4.5 is refused too.
-  if (number != std::trunc(number) || number < -1e9 || number > 1e9) return false;
+  // int32_t is undefined. Every int32_t is accepted, since a paper may carry any of them; a double
+  // holds both limits exactly. A fraction such as 4.5 is refused too.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  if (number != std::trunc(number) || number < kLowest || number > kHighest) return false;
   if (!(width > 0.0) || !(height > 0.0)) return false;
   // The unit is filled before the name is tested, so an empty name returns false with the unit
   // already changed. Load drops the unit in that case.
@@ -105,6 +111,21 @@
   unit->width = width;
   unit->height = height;
   return !unit->name.empty();
+}
+
+// The settings text of a paper, the inverse of ParsePaper. False when the text does not read back
+// as the same paper, for example for an empty name or a width of 0: Load would refuse the whole
+// list for such an entry.
+bool FormatPaper(const PaperSizeUnit& paper, std::string* text) {
+  char numbers[128];
+  // 17 significant digits bring a double back unchanged. Commas in the name do no harm, since
+  // ParsePaper splits from the right.
+  std::snprintf(numbers, sizeof numbers, ",%d,%.17g,%.17g", paper.number, paper.width, paper.height);
+  // The store takes a C string, so a name with a NUL inside is cut there. c_str() cuts the text the
+  // same way here, and the check below sees what would be stored.
+  *text = (paper.name + numbers).c_str();
+  PaperSizeUnit readBack;
+  return ParsePaper(*text, &readBack) && SamePaper(readBack, paper);
 }
 
 }  // namespace
@@ -395,8 +416,9 @@
   for (int n = 1; n <= count; ++n) {
     std::string text;
     PaperSizeUnit unit;
-    // One bad entry means the list was not written by us: the built-in
-    // list is safer than a list with holes.
+    // Save stores only entries that ParsePaper accepts, so one bad entry
+    // means the list was damaged or not written by us: the built-in list
+    // is safer than a list with holes.
     if (!store.GetString(PaperKey(n).c_str(), text) || !ParsePaper(text, &unit)) return 0;
     papers.push_back(unit);
   }
@@ -410,17 +432,19 @@
   // The former count is read before it is overwritten; the loop that removes leftover entries
   // needs it.
   if (!store.GetInt(kPaperCountKey, oldCount)) oldCount = 0;
-  const int count = static_cast<int>(std::min<size_t>(m_PSC.papers.size(), kMaxStoredPapers));
-  for (int n = 1; n <= count; ++n) {
-    const PaperSizeUnit& paper = m_PSC.papers[static_cast<size_t>(n - 1)];
-    char numbers[128];
-    // 17 significant digits bring a double back unchanged. Commas in the name do no harm, since
-    // ParsePaper splits from the right.
-    std::snprintf(numbers, sizeof numbers, ",%d,%.17g,%.17g", paper.number, paper.width, paper.height);
-    store.SetString(PaperKey(n).c_str(), (paper.name + numbers).c_str());
-  }
-  // Shrinking from 8 papers to 5 removes Paper6 to Paper8. The cap bounds the loop when the stored
-  // count is too large.
+  // A paper that would not read back is left out, as it would cost the user the whole list at the
+  // next Load. The count grows only with the papers stored, so their keys run from Paper1 without
+  // a gap.
+  int count = 0;
+  for (const PaperSizeUnit& paper : m_PSC.papers) {
+    if (count == kMaxStoredPapers) break;
+    std::string text;
+    if (!FormatPaper(paper, &text)) continue;
+    ++count;
+    store.SetString(PaperKey(count).c_str(), text.c_str());
+  }
+  // Shrinking from 8 stored papers to 5 removes Paper6 to Paper8, whether the others were deleted
+  // or left out above. The cap bounds the loop when the stored count is too large.
   for (int n = count + 1; n <= std::min(oldCount, kMaxStoredPapers); ++n) store.Remove(PaperKey(n).c_str());
   store.SetInt(kPaperCountKey, count);
   return Smp2Ctrl::Save();
